The user-file tests can pass when what they describe has gone wrong. A file that is missing reads as an empty one, a starting file that was never written goes unnoticed, and the folder is checked by a count that does not say which files are there. Refused replacements are not checked for leftovers, and the old and new texts of the replaced list are equally long. Make these checks tell such cases apart. Also cover writes given up on a link or a new name, and that asking about a folder's rights makes nothing there.

The fixture's three helpers decide how much the tests can notice, and each of them loses information. `write()` streams the text into a temporary `std::ofstream` and returns the path without asking whether the stream opened or took the bytes. `contents()` builds a string from an `std::ifstream` without asking whether the file opened. `filesInFolder()` reduces the folder to a number.

The missing check in `contents()` is the root of the first problem. When the path does not exist, the stream is in a failed state, the iterator is at its end at once, and the helper returns "". An empty file gives the same "". A test therefore cannot state that a file is absent by way of `contents()`, and a failure message showing an empty string does not say which of the two happened.

I make `contents()` return an `std::optional<std::string>`, with nothing when the file cannot be opened. The existing comparisons with string literals keep working, because an optional that holds a value compares equal to that value and an empty optional compares equal to no string. The alternative is an extra `exists()` assertion before each read, but that is easy to forget, whereas the return type carries the distinction everywhere.

With that in place, `write()` can verify its own result by reading the file back and expecting the text. This matters most for `write("etc", "")`. If that file could not be created, the present `contents()` would return "", which equals the text asked for, so a read-back check built on it would pass. With the optional, the same situation compares nothing with "" and fails, with a message naming the file the test could not write. I use a non-fatal `EXPECT_EQ`, because `write()` returns a path and a fatal assertion needs a function that returns void.

The count has a similar weakness. Inside the first block of the replacement test, `filesInFolder()` being 2 is meant to say that the new file stands beside the old one, but any two entries satisfy it. I replace the count with `namesInFolder()`, which returns a sorted set of file names. A set suits this because the order of a directory iteration is unspecified, and a mismatch then prints the names, which is what someone needs to find a stray file.

While the replacement is pending I still expect two names, but I require only `list.txt` by name. `ReplacementFile` documents its temporary name as built from the target's name and the process number, and spelling that out in the test would tie it to a detail that no reader of the target depends on. After the block, the set must be exactly `list.txt`, which settles that the temporary file is the one that went away.

The texts in that test hide another failure. The old text "old\n" and the new text "new\n" are both four bytes long. If the bytes were written over the old file in place without truncating it, the result would still be "new\n" and the test would pass. With the old text "the old list, longer than the new one\n", the same mistake would leave "new\nold list, longer than the new one\n", which the comparison with "new\n" rejects.

The refusal of a folder looks in the wrong place for leftovers. The test passes `folder_` itself as the target, and a new file is made beside its target, so a stray file would land in the parent of `folder_`, where no check looks. I create a folder named `taken` inside `folder_` and use that as the target instead. The expected message, "a folder, not a file", is the same. A small file inside `taken` shows that its contents survive, and the final set of names covers both this refusal and the one for the missing folder `none`, which must not have been created either.

The FIFO case has the same gap. `EXPECT_THROW` shows only that an error of the right type comes out, and it would be satisfied even if the FIFO had been removed first or a temporary file had been left. I take the names before the attempt, then require that the path is still a FIFO and that the names are unchanged. If a file such as `.fifo.4711.new` stayed behind, the present lines would pass and the new ones would fail. I compare with a snapshot rather than a fixed set, because the symbolic link made earlier in that test depends on the system allowing links.

A write that is given up is exercised today only on a file that already exists. Two neighbouring cases are worth pinning down. For `fresh.txt`, which does not exist yet, the target must stay absent while the replacement is pending and after it is destroyed. This is where the optional pays off directly, because the test can expect `std::nullopt` where the old helper would have returned "" for an absent file and for a prematurely created empty one alike.

The other case is the symbolic link. The present test commits straight away and then checks that the link has become a file. I first construct a `ReplacementFile` on the link and let it go out of scope, and then require that `link.txt` is still a link and still reads "not ours\n". This follows from the documented promise that a write given up leaves the old name as it was. The existing checks after `commit("ours\n")` stay, and the set of names afterwards shows that only the two expected entries remain.

The test about folder rights claims in its name that the reason comes before anything is tried, yet it only compares return values. If `folderWriteRefusal()` created `pacmd` in order to find out, both expectations of `std::nullopt` would still hold. I therefore expect the folder to be empty after those two questions, and to hold only an empty `etc` after the third. On Windows the function is documented to make a probe file and remove it again, so checking after the call returns is compatible with that.

All of this stays in the fixture and the tests. I add `<optional>` and `<set>` to the includes, and keep `<iterator>` because `contents()` still uses `std::istreambuf_iterator`. `filesInFolder()` has no remaining use once the replacement test compares names, so `namesInFolder()` takes its place rather than standing next to it. The names go through `utf8FromPath()`, which works the same way on every system, so the tests need no platform branch.

The expectations rest on the documented behaviour of `ReplacementFile` and `folderWriteRefusal()`, so I expect them to hold with the program as it stands. The one I would watch on the first run is the absence of leftovers after a refused target. The destructor does not run for an object whose constructor throws, so this depends on the target's kind being checked before the new file is made, which is probably the order. Running the tests on both a POSIX system and Windows is the way to confirm that.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/SystemPlatform.h"
@@ -30,17 +32,30 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  using Names = std::set<std::string>;
+
+  // Writes a file the test starts from. The test fails when the file does not hold text then: a
+  // file that is not there could let a later check pass for the wrong reason.
   std::filesystem::path write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << text;
-    return folder_ / name;
-  }
-  static std::string contents(const std::filesystem::path& path) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(contents(path), text) << "the test could not write its own file " << name;
+    return path;
+  }
+  // What the file at path holds; nothing when it cannot be opened, so that a file that is gone is
+  // not taken for an empty one.
+  static std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::size_t filesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
-                                                  std::filesystem::directory_iterator()));
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the folder, links and names that start with a dot among them.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(utf8FromPath(entry.path().filename()));
+    }
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -95,35 +110,56 @@
     EXPECT_EQ(fromDevice.kind, Kind::NotRegular);
     EXPECT_EQ(fromDevice.reason, "a device, not a regular file");
   }
-  // Nor is one replaced.
+  // Nor is one replaced: it is still the FIFO it was, and nothing is left beside it.
+  const Names before = namesInFolder();
   EXPECT_THROW(ReplacementFile(folder_ / "fifo", false), FileWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo"));
+  EXPECT_EQ(namesInFolder(), before);
 }
 
 TEST_F(UserFile, AReplacementIsWholeOnceCommittedAndLeavesTheOldFileUntilThen) {
-  const std::filesystem::path target = write("list.txt", "old\n");
+  // Longer than what replaces it, so that a tail left of it would show.
+  const std::string old = "the old list, longer than the new one\n";
+  const std::filesystem::path target = write("list.txt", old);
   {
     ReplacementFile given(target, false);
-    EXPECT_EQ(filesInFolder(), 2u);  // the new file beside it
-  }
-  EXPECT_EQ(contents(target), "old\n");
-  EXPECT_EQ(filesInFolder(), 1u);  // nothing left behind
+    const Names names = namesInFolder();
+    EXPECT_EQ(names.size(), 2u);  // the new file beside it
+    EXPECT_EQ(names.count("list.txt"), 1u);
+    EXPECT_EQ(contents(target), old);
+  }
+  EXPECT_EQ(contents(target), old);
+  EXPECT_EQ(namesInFolder(), Names{"list.txt"});  // nothing left behind
   {
     ReplacementFile replacement(target, true);
-    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(contents(target), old);
     replacement.commit("new\n");
   }
   EXPECT_EQ(contents(target), "new\n");
-  EXPECT_EQ(filesInFolder(), 1u);
-  ReplacementFile(folder_ / "fresh.txt", false).commit("made\n");
-  EXPECT_EQ(contents(folder_ / "fresh.txt"), "made\n");
-  // A folder is never replaced, and a folder that is not there takes no file.
+  EXPECT_EQ(namesInFolder(), Names{"list.txt"});
+  // A file that was not there yet appears only once committed, and not at all when given up.
+  const std::filesystem::path fresh = folder_ / "fresh.txt";
+  {
+    ReplacementFile given(fresh, false);
+    EXPECT_EQ(contents(fresh), std::nullopt);
+  }
+  EXPECT_EQ(contents(fresh), std::nullopt);
+  EXPECT_EQ(namesInFolder(), Names{"list.txt"});
+  ReplacementFile(fresh, false).commit("made\n");
+  EXPECT_EQ(contents(fresh), "made\n");
+  // A folder is never replaced, and a folder that is not there takes no file. The folder refused
+  // lies in folder_, so that a new file left beside it would be among the names.
+  std::filesystem::create_directory(folder_ / "taken");
+  const std::filesystem::path kept = write("taken/kept.txt", "kept\n");
   try {
-    ReplacementFile(folder_, false);
+    ReplacementFile(folder_ / "taken", false);
     ADD_FAILURE() << "a folder was taken for a file";
   } catch (const FileWriteError& error) {
     EXPECT_STREQ(error.what(), "a folder, not a file");
   }
+  EXPECT_EQ(contents(kept), "kept\n");
   EXPECT_THROW(ReplacementFile(folder_ / "none" / "x.txt", false), FileWriteError);
+  EXPECT_EQ(namesInFolder(), (Names{"fresh.txt", "list.txt", "taken"}));
 }
 
 TEST_F(UserFile, ASymbolicLinkIsReplacedNotWrittenThrough) {
@@ -131,10 +167,21 @@
   std::error_code noLinks;
   std::filesystem::create_symlink(elsewhere, folder_ / "link.txt", noLinks);
   if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  const Names both = {"elsewhere.txt", "link.txt"};
+  // A write given up leaves the link a link, to the file it named.
+  {
+    ReplacementFile given(folder_ / "link.txt", false);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.txt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.txt"));
+  EXPECT_EQ(contents(folder_ / "link.txt"), "not ours\n");
+  EXPECT_EQ(namesInFolder(), both);
+  // Once committed, the file stands in the link's place.
   ReplacementFile(folder_ / "link.txt", false).commit("ours\n");
   EXPECT_EQ(contents(elsewhere), "not ours\n");
   EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "link.txt"));
   EXPECT_EQ(contents(folder_ / "link.txt"), "ours\n");
+  EXPECT_EQ(namesInFolder(), both);
 }
 
 TEST_F(UserFile, TwoNamesOfOneFileAreOneFile) {
@@ -163,9 +210,13 @@
 TEST_F(UserFile, AFolderThatMayNotBeChangedSaysWhyBeforeAnythingIsTried) {
   EXPECT_EQ(folderWriteRefusal(folder_), std::nullopt);
   EXPECT_EQ(folderWriteRefusal(folder_ / "pacmd" / "groups"), std::nullopt) << "made when needed";
+  EXPECT_EQ(namesInFolder(), Names{}) << "asking made something in the folder";
   const std::filesystem::path file = write("etc", "");
   EXPECT_EQ(folderWriteRefusal(file / "pacmd" / "groups"),
             utf8FromPath(file) + " is a file, not a folder");
+  // The file in the way is as it was, and still alone.
+  EXPECT_EQ(contents(file), "");
+  EXPECT_EQ(namesInFolder(), Names{"etc"});
 }
 
 TEST_F(UserFile, AFolderWhoseRightsKeepTheUserOutSaysSo) {
